Dialogs cut the details of a question or error report after 400 characters, so the user may consent to something they cannot read to the end. Line breaks are not counted, so a short text with many of them can still make a dialog taller than the screen. We want long or many-lined details to be readable by scrolling in a dialog of modest size, cut only beyond 20,000 characters. A main text too long for its label should be readable there too. Enter must still choose Cancel in questions. An error report's button label should be held to one line of 60 characters.

Apart from `question.consent` and the fixed button labels, every text that reaches a dialog goes through `shortened`, which counts UTF-8 characters and keeps the first 400, followed by "…". `make_dialog` applies it to the main text and to the details, and `report_error` applies it to the button label. The comment above `kMaxShown` gives the motive: a page can send a text of any length, and a dialog larger than the screen could not be closed. The motive is sound, but the single character count serves it badly in two ways.

The first problem is loss. What lies beyond 400 characters is simply gone, and the user has no way to see it. That matters most in `ask`, where the details describe what the user is about to agree to. The interface describes the details of a question as coming from the page and shown unchanged, so cutting them at a few lines of prose also departs from what callers are told.

The second problem is that characters are a poor measure of height. Take details made of sixty lines with a single letter each. That is 60 letters and 59 line breaks, 119 characters in total, so `shortened` returns them untouched and the label becomes sixty lines tall. On a small screen the buttons can end up below the edge, which is exactly the situation that the limit is meant to prevent.

Raising `kMaxShown` would reduce the loss and make the height worse, while lowering it would do the opposite. Counting lines as well, and still cutting, would repair the height but lose even more text. The two aims only stop competing when the size of the dialog no longer depends on the length of the text, and that means a scrolling area. A label stays the right choice for ordinary short details, because it looks better and needs no scrolling.

So I want two sets of limits, each with a number of characters and a number of lines. A label gets 400 characters and 10 lines. A text within both is shown as it is today. Anything beyond either one goes into a read-only `GtkTextView` inside a `GtkScrolledWindow` with a requested size of 480 by 240 pixels. I choose a text view over a label in a scrolled window because it is made for long text, and the user can also select and copy from it.

I still keep an upper bound for the scrolling area, at 20,000 characters with any number of lines. The area does not grow with its content, so this bound has nothing to do with the screen. It is there because laying out a huge text, particularly one without line breaks, could hold up the main loop. At that length the cut is a safeguard and no longer something that an ordinary message runs into, and the "…" still marks it.

Both limits need the same walk over the text, so `fitting_length` steps through it with `g_utf8_next_char` and stops in front of the first character that would exceed a limit. `fits` and `shortened` are both built on it and therefore cannot disagree. For a text of 401 characters on one line the walk stops at the 401st, so the result is still the first 400 followed by "…". This also replaces the `g_utf8_substring` call, and with it the only use of `GlibText` that I find here, so the include of the GLib handles can go.

For the sixty short lines, the tenth line break raises the line count to 11, which is over the label's limit of 10. `fits` answers false and the whole text goes into the scrolling area. If the same string is the main text, its label shows the first ten lines, 19 characters, followed by "…". The break that would start the eleventh line is left out, so the label does not end in an empty line.

The main text needs some care of its own. In `report_error` without a title, `report.text` is the main text and can be as long as the details. Turning the heading into a scrolling area would leave the dialog without a clear first line. I would rather keep a shortened heading and put the full main text in front of the details when it does not fit. The combined text is then too long for a label by construction, so it always scrolls.

That joining is what `report_error` already does when there is a title: the report's text, a blank line and then the details, or just the text if there are no details. A small `joined` helper can serve both places with the same result. As an example, a title with a text of 150 characters and details of 500 gives 652 characters. Today the user sees 248 characters of those details, and with the scrolling area they see all 500.

The text view brings one trap. It can take the keyboard focus, and GTK gives the initial focus to the first widget that accepts it, which would be the text view because it sits above the buttons. A read-only text view also consumes the Enter key without doing anything. In `ask`, the default response exists so that Enter means Cancel, and that would quietly stop working for precisely the questions with long details.

For that reason `add_default_button` adds the button, makes its response the default and moves the focus to it. `ask` uses it for Cancel and adds the consent button afterwards, so the order of the two buttons stays as it is. The error report and the accounts dialog use it for their only button, since both pass through `make_dialog` and can also receive the scrolling area. I turn off `accepts_tab` on the text view too, so that Tab moves between the text and the buttons.

The button label of an error report has the same weakness in the other direction. It may be 400 characters long today, and a button does not wrap its label, so the dialog could become far wider than a screen. Giving it its own limit of one line and 60 characters closes that case with the same function. I leave `question.consent` alone: it names what the user agrees to, it is probably written by the workbench itself, and cutting it would be a change that nobody needs.

A test has to go through the public calls, because the helpers are local to this source. I would call `ask` with details of 400 characters and expect the secondary label, then with 401 characters and with eleven short lines, and expect a text view whose buffer holds the complete string. Another case should check that details of 20,001 characters end in "…" after 20,000. The most valuable check is that the window's focus widget is the Cancel button when the details scroll, since losing that would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Implements UserInterface with modal GTK dialogs over the window that do not block the caller.
- * make_dialog creates each dialog with shortened texts, and show records it in `dialogs_`.
+ * make_dialog creates each dialog and puts details that are too long for a label into a scrolling
+ * area; show records the dialog in `dialogs_`.
  * on_response frees that record, destroys the widget and reports whether the response was ACCEPT.
  * When kMaxDialogs are open, ask and report_error answer false at once and show_accounts does
  * nothing. The settings menu is built once, attached to the view and popped up at the area the
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "program/translation.h"
-#include "workbench/desktop/glib_handles.h"
 
 namespace kestrel {
 namespace {
@@ -22,15 +24,76 @@
 // Further questions of the page are declined.
 constexpr std::size_t kMaxDialogs = 8;
 
+struct Limits {
+    glong characters;
+    glong lines;
+};
+
 // Texts from a page may be of any length; a dialog larger than the screen could not be closed.
-constexpr glong kMaxShown = 400;
-
-std::string shortened(const std::string& text) {
-    // Counts UTF-8 characters, not bytes: a text of 401 characters becomes its first 400 followed
-    // by "…".
-    if (g_utf8_strlen(text.c_str(), -1) <= kMaxShown) return text;
-    const GlibText start(g_utf8_substring(text.c_str(), 0, kMaxShown));
-    return std::string(start.get()) + "…";
+constexpr Limits kLabelLimits{400, 10};
+
+// A button does not wrap its label.
+constexpr Limits kButtonLimits{60, 1};
+
+// Scrolling text does not enlarge the dialog; this limit only keeps its layout fast.
+constexpr Limits kScrollingLimits{20'000, G_MAXLONG};
+
+// The scrolling area, in pixels.
+constexpr int kScrollingWidth = 480;
+constexpr int kScrollingHeight = 240;
+constexpr int kScrollingMargin = 6;
+
+// The number of bytes at the start of `text` that stay within `limits`.
+std::size_t fitting_length(const std::string& text, const Limits& limits) {
+    const char* const start = text.c_str();
+    const char* const stop = start + text.size();
+    const char* next = start;
+    glong characters = 0;
+    glong lines = 1;
+    // Counts UTF-8 characters, not bytes.
+    for (; next < stop; next = g_utf8_next_char(next)) {
+        ++characters;
+        if (*next == '\n') ++lines;
+        if (characters > limits.characters || lines > limits.lines) break;
+    }
+    return static_cast<std::size_t>(next - start);
+}
+
+bool fits(const std::string& text, const Limits& limits) {
+    return fitting_length(text, limits) >= text.size();
+}
+
+std::string shortened(const std::string& text, const Limits& limits) {
+    // With a limit of 400 characters, a text of 401 becomes its first 400 followed by "…".
+    if (fits(text, limits)) return text;
+    return text.substr(0, fitting_length(text, limits)) + "…";
+}
+
+std::string joined(const std::string& text, const std::string& details) {
+    return details.empty() ? text : text + "\n\n" + details;
+}
+
+// A read-only area of fixed size in which the user can scroll, select and copy the text.
+GtkWidget* scrolling_text(const std::string& text) {
+    GtkWidget* content = gtk_text_view_new();
+    GtkTextView* view = GTK_TEXT_VIEW(content);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(view),
+                             shortened(text, kScrollingLimits).c_str(), -1);
+    gtk_text_view_set_editable(view, FALSE);
+    gtk_text_view_set_cursor_visible(view, FALSE);
+    // Tab moves on to the buttons.
+    gtk_text_view_set_accepts_tab(view, FALSE);
+    gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_left_margin(view, kScrollingMargin);
+    gtk_text_view_set_right_margin(view, kScrollingMargin);
+
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(area), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(area, kScrollingWidth, kScrollingHeight);
+    gtk_container_add(GTK_CONTAINER(area), content);
+    return area;
 }
 
 using Event = std::unique_ptr<GdkEvent, decltype(&gdk_event_free)>;
@@ -46,6 +109,14 @@
     return event;
 }
 
+// Adds the button that Enter presses. It takes the focus, which would otherwise go to a scrolling
+// text, where Enter does nothing.
+void add_default_button(GtkWidget* dialog, const char* label, int response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+    gtk_widget_grab_focus(button);
+}
+
 }  // namespace
 
 struct WindowUserInterface::OpenDialog {
@@ -66,12 +137,17 @@
 
 GtkWidget* WindowUserInterface::make_dialog(GtkMessageType type, const std::string& text,
                                             const std::string& details) {
+    // A main text that has to be cut is repeated in front of the details.
+    const std::string body = fits(text, kLabelLimits) ? details : joined(text, details);
     GtkWidget* dialog = gtk_message_dialog_new(
         window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type, GTK_BUTTONS_NONE, "%s", shortened(text).c_str());
-    if (!details.empty()) {
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 shortened(details).c_str());
+        type, GTK_BUTTONS_NONE, "%s", shortened(text, kLabelLimits).c_str());
+    if (body.empty()) return dialog;
+    if (fits(body, kLabelLimits)) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+    } else {
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), scrolling_text(body));
     }
     return dialog;
 }
@@ -105,10 +181,9 @@
         return;
     }
     GtkWidget* dialog = make_dialog(GTK_MESSAGE_QUESTION, question.text, question.details);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), translate("Cancel"), GTK_RESPONSE_CANCEL);
+    // With Cancel as the default, pressing Enter does not give consent.
+    add_default_button(dialog, translate("Cancel"), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), question.consent.c_str(), GTK_RESPONSE_ACCEPT);
-    // With Cancel as the default, pressing Enter does not give consent.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     show(dialog, std::move(done));
 }
 
@@ -118,16 +193,16 @@
         done(false);
         return;
     }
-    const std::string details =
-        report.details.empty() ? report.text : report.text + "\n\n" + report.details;
     // With a title, the title is the main text and the report's text and details form the
     // secondary text. Without a title, the text is the main text and the details are secondary.
     GtkWidget* dialog = report.title.empty()
                             ? make_dialog(GTK_MESSAGE_ERROR, report.text, report.details)
-                            : make_dialog(GTK_MESSAGE_ERROR, report.title, details);
-    gtk_dialog_add_button(
-        GTK_DIALOG(dialog),
-        report.button.empty() ? translate("Close") : shortened(report.button).c_str(),
+                            : make_dialog(GTK_MESSAGE_ERROR, report.title,
+                                          joined(report.text, report.details));
+    add_default_button(
+        dialog,
+        report.button.empty() ? translate("Close")
+                              : shortened(report.button, kButtonLimits).c_str(),
         GTK_RESPONSE_ACCEPT);
     show(dialog, std::move(done));
 }
@@ -140,7 +215,7 @@
         lines += (lines.empty() ? "" : "\n") + account.name + " (" + account.user + ")";
     }
     GtkWidget* dialog = make_dialog(GTK_MESSAGE_INFO, translate("Accounts"), lines);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), translate("Close"), GTK_RESPONSE_CLOSE);
+    add_default_button(dialog, translate("Close"), GTK_RESPONSE_CLOSE);
     show(dialog, [](bool) {});
 }
 
